The network reports what each shown ad earned, but the mediation core ignores that report, so the revenue of an impression appears nowhere. Write a log line for every reported impression with its ad unit, network, country and revenue in US dollars, readable even for fractions of a cent.

SubscribeAdEvents already subscribes to the network's ImpressionSuccess event, but the handler is an empty lambda with an unnamed parameter. The event carries an IronSourceImpressionData with adUnit, adNetwork, country and a revenue in US dollars, and all four are dropped. The neighbouring BannerLoaded handler logs its ad through Described, so a developer can see which network filled a banner but not what showing it earned. The agent raises ImpressionSuccess for banners, interstitials and rewarded videos alike, so this one handler covers all three kinds.

Described takes an IronSourceAdInfo, which has an encryptedCPM text and no revenue, so the impression data cannot go through it as it stands. I prefer an overload of Described for the impression type: the call then reads like the other handlers and the line keeps the same quoted layout. Converting the data to an IronSourceAdInfo would mean putting a revenue into a field meant for an eCPM, which is misleading. Raising a new core event would need a declaration in the header, and a log line does not need one.

The revenue needs some care because it is a double and usually tiny. std::to_string always writes six decimals, so the amount is shown to a millionth of a dollar and without an exponent. A revenue below half a millionth shows as 0.000000, which I accept for a log. The currency goes next to the number, so that nobody takes it for an eCPM.

Take an impression with ad unit "Banner", network "x", revenue 0.0005 and country "US". At present the handler does nothing with it. With the overload it logs "Ad Impression: Ad Unit '(Banner)' Network '(x)' Revenue '(0.000500 USD)' Country '(US)'". A revenue of 0 gives "0.000000 USD" in the same place. A test should raise ImpressionSuccess once with such values and expect exactly that one line. The handler needs no this, because it changes no flag and raises no core event.

@@ -32,6 +32,16 @@
 std::string Described(const char* title, const IronSourceAdInfo& info) {
     return std::string(title) + "Network '(" + info.adNetwork + ")' eCPM '(" + info.encryptedCPM +
            ")' Country '(" + info.country + ")'";
+}
+
+// The same for an impression, which tells what the ad earned instead of its eCPM. One impression
+// often earns less than a cent; std::to_string writes six decimals, so 0.0005 is shown as
+// "0.000500" and not rounded away.
+std::string Described(const char* title,
+                      const Platform::IronSource::IronSourceImpressionData& data) {
+    return std::string(title) + "Ad Unit '(" + data.adUnit + ")' Network '(" + data.adNetwork +
+           ")' Revenue '(" + std::to_string(data.revenue) + " USD)' Country '(" + data.country +
+           ")'";
 }
 
 // setMetaData is given its values as text in this chain, so flags are spelled out as words.
@@ -212,7 +222,11 @@
     if (!removers_.empty()) return;  // subscribed by an earlier run of the chain
     IronSourceAgent& n = Network();
     using Info = const IronSourceAdInfo&;
-    removers_.push_back(Subscribe(n.ImpressionSuccess, [](auto&) {}));
+    // Raised for every kind of ad the network shows; it changes no flag and has no core event.
+    removers_.push_back(Subscribe(
+        n.ImpressionSuccess, [](const Platform::IronSource::IronSourceImpressionData& data) {
+            SharedUtils::ShowMessage_Kesh(Described("Ad Impression: ", data));
+        }));
     removers_.push_back(Subscribe(n.BannerLoaded, [this](Info info) {
         SharedUtils::ShowMessage_Kesh(Described("Banner Ad Loaded: ", info));
         isBannerLoaded = true;
